The frame-rate tests mostly judge callbacks after the last frame. The repeat, endless-sequence and two-loop sequence tests compare final counts or order. The carried-time and jump tests watch no callback at all. An engine that fired a callback one frame late, or early, could pass these five tests at every frame rate, although that is the sort of fault this suite exists to catch.

Make these five tests require each callback on the frame that reaches its time, in the right order. Also cover a tween whose loops are shorter than a frame. Keep what is checked today.

The suite runs each tween fault under several frame-delta patterns, so its real subject is when things happen relative to frames. For values the carried-time test already works that way: it compares `x.value` with a closed formula after each frame. For callbacks, the tests I want to change are much weaker. They let all frames play and then look at a total or at the final order.

`RepeatNeverSkipsItsLastStep` shows the gap best. It plays 0.6 seconds of a tween with three loops of 0.1 seconds, then expects `steps` to be 3 and `completions` to be 1. The expectation inside `OnComplete` adds that all three steps come before the completion. None of this says when a step fires, only that it has fired before 0.6 and that the completion follows the steps.

Take that test at 30 frames per second. The third frame brings the time to 0.1, so the first step belongs to that frame. Suppose the engine fired each step one frame late, at about 0.133, 0.233 and 0.333. The present lines would still see three steps, one completion and a final value of 2, and would pass. With a check after each frame, the third frame expects one step in the record, finds none and fails, reporting the time.

`RepeatForeverSequenceKeepsRepeating` has the same blind spot. It derives the expected count from `frames.Time()`, but only once, after the run. At 30 frames per second the run stops after 32 frames, at about 1.067, and the expected count is 10. A tenth call that arrives at 1.033 instead of 1.0 is already counted by then, so the delay goes unnoticed.

`EndStateAndCallbackOrderDoNotDependOnTheFrameRate` compares a log of names, which is strict about order but has no notion of time. Its own comment lists when everything is due: B at 0.1, A and cb1 at 0.2, the inserted tween's steps at 0.35 and 0.65, and cb2 at 0.75. If A and cb1 both moved to 0.3, the order would be unchanged and the test would pass. The times are already worked out in prose, and I want them to become data the test checks.

The natural form is a schedule: a list of names, each with the time at which it is due, in firing order. After every frame, the log must equal the part of the schedule whose time has been reached. That single comparison covers a missing callback, an extra one, a wrong order, and a callback that is early or late. It also replaces the separate counters, because a log that equals the full schedule holds exactly three steps followed by one completion.

I considered having each callback record `frames.Time()` when it fires. That does not work cleanly, because `FrameDriver::Step` steps the engine first and adds the delta to its time afterwards. A callback would therefore read the time before its own frame, and every expectation would have to correct for the frame length. Looking from outside, after the frame, avoids this and matches how the value checks are already written.

The comparison needs a tolerance, since summed deltas can fall a hair short of a due time. The engine's header defines `kTimeEpsilon` as 1e-9 and states that times closer than this count as the same instant, so that accumulated deltas land on events. Using that constant makes the test and the engine share one definition of reaching a time. The due times are multiples of 0.01 and the jittery deltas are multiples of 0.0001, so under that pattern a frame either lands on an event up to rounding or misses it by a clear margin.

The log, the function that makes a recording callback, and the check belong in the fixture, because five existing tests and the new one need them. I split the check in two: one part compares the log at a given time, and the other plays a number of seconds and calls it after each frame. The carried-time test needs the first part alone, since it must keep its value comparison in the same loop. The log is declared before `engine`, so it outlives the callbacks the engine holds.

In the carried-time test I attach a completion to each of the three tweens and place a callback after the interval. The due times are 0.25, 0.55, 0.65 and 0.9, which follow from the durations and from the last tween's 0.05 delay. A callback takes no time, so the value formula remains valid as it stands. The boundaries are now checked from both sides: the value must be right there, and the callback must fire there.

For the endless sequence, the schedule has to be longer than the run. Twenty calls reach 2.0 seconds, while a run of 1.05 seconds overshoots by less than one frame, and the longest delta in the patterns is 0.1. The entries that are never reached simply remain outside the comparison. I keep the requirement of at least ten calls and the one that the sequence is still playing. The first of them also guards against a run that is too short to mean anything.

The two-loop sequence gets one loop's schedule, repeated with an offset of 0.75, plus the final completion at 1.5. At 60 frames per second, the twelfth frame reaches 0.2, and the log must then read B, A, cb1 and nothing more. The jump test gets a completion due at 0.7 next to its exact end position. Until now it says where the jump ends but not when.

One case is worth adding outright: loops shorter than a frame. With ten loops of 0.02 seconds, a 30 frames per second run has one or two loop ends in each frame. The jittery pattern has a frame from 0.0933 to 0.1933, which must take the log from four steps to nine in one go. Both the engine's promise that a body never jumps over a loop end and its carrying of unused time are under the most strain here, so this case should be pinned explicitly.

The expectations rest on the engine moving its playhead from event to event and treating near-equal times as equal, which its headers state. The implementation probably applies that tolerance uniformly to loop ends and to nested events, and running the suite under all the patterns will confirm it. No old requirement goes away: the counts and the order are contained in the schedule comparison, and the final values are still compared exactly.

@@ -1,6 +1,9 @@
 // The classic tween faults, each run at 30, 60 and 120 frames per second and with jittery deltas.
+// Callbacks are checked frame by frame, so one that fires a frame early or late fails even when
+// the final count and order are right.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,32 @@
 // initialiser uses the engine.
 class TweenAtAnyFrameRate : public ::testing::TestWithParam<FramePattern> {
 protected:
+    // A callback and the time at which it must fire.
+    struct Due {
+        double at;
+        std::string what;
+    };
+
+    // Declared before the engine because the callbacks held there write to it.
+    std::vector<std::string> log;
     TweenEngine engine;
     FrameDriver frames{engine, GetParam()};
+
+    std::function<void()> Note(std::string what) {
+        return [this, what] { log.push_back(what); };
+    }
+    // The log must hold exactly the callbacks due by `t`, in the order of the schedule.
+    void ExpectFiredBy(double t, const std::vector<Due>& schedule) {
+        std::vector<std::string> expected;
+        for (const Due& due : schedule) {
+            if (due.at <= t + kTimeEpsilon) expected.push_back(due.what);
+        }
+        EXPECT_EQ(log, expected) << "at " << t;
+    }
+    // Plays `seconds` and checks the log after each frame.
+    void PlayOnSchedule(const std::vector<Due>& schedule, double seconds) {
+        frames.RunFor(seconds, [&](double t) { ExpectFiredBy(t, schedule); });
+    }
 };
 
 TEST_P(TweenAtAnyFrameRate, FirstFramePlaysItsWholeDeltaAndTheEndLandsOnTheFrameThatReachesIt) {
@@ -46,10 +73,11 @@
 TEST_P(TweenAtAnyFrameRate, UnusedTimeOfOneSequenceStepIsCarriedIntoTheNext) {
     Probe x;
     Sequence seq = engine.NewSequence();
-    seq.Append(x.To(engine, 1, 0.25).SetEase(Ease::Linear))
-        .Append(x.To(engine, 3, 0.3).SetEase(Ease::Linear))
+    seq.Append(x.To(engine, 1, 0.25).SetEase(Ease::Linear).OnComplete(Note("up")))
+        .Append(x.To(engine, 3, 0.3).SetEase(Ease::Linear).OnComplete(Note("higher")))
         .AppendInterval(0.1)
-        .Append(x.To(engine, 0, 0.2).SetEase(Ease::Linear).SetDelay(0.05));
+        .AppendCallback(Note("interval"))
+        .Append(x.To(engine, 0, 0.2).SetEase(Ease::Linear).SetDelay(0.05).OnComplete(Note("down")));
     // The steps laid end to end: up to 1 by 0.25, on to 3 by 0.55, then the 0.1 interval and the
     // last tween's own 0.05 delay hold 3 until 0.70, and the fall to 0 ends at 0.90. Losing the
     // rest of a frame at any boundary would shift everything after it.
@@ -59,64 +87,57 @@
         if (t <= 0.70) return 3.0;
         return 3 - 3 * std::min(1.0, (t - 0.70) / 0.2);
     };
-    frames.RunFor(0.95, [&](double t) { ASSERT_NEAR(x.value, expected(std::min(t, 0.9)), 2e-5) << "at " << t; });
+    const std::vector<Due> schedule = {{0.25, "up"}, {0.55, "higher"}, {0.65, "interval"}, {0.9, "down"}};
+    frames.RunFor(0.95, [&](double t) {
+        ExpectFiredBy(t, schedule);
+        ASSERT_NEAR(x.value, expected(std::min(t, 0.9)), 2e-5) << "at " << t;
+    });
     EXPECT_EQ(x.value, 0.0f);
 }
 
 TEST_P(TweenAtAnyFrameRate, RepeatNeverSkipsItsLastStep) {
     Probe x;
-    int steps = 0;
-    int completions = 0;
-    x.To(engine, 2, 0.1)
-        .SetLoops(3)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] {
-            EXPECT_EQ(steps, 3);
-            ++completions;
-        });
-    frames.RunFor(0.6);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completions, 1);
+    x.To(engine, 2, 0.1).SetLoops(3).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+    PlayOnSchedule({{0.1, "step"}, {0.2, "step"}, {0.3, "step"}, {0.3, "complete"}}, 0.6);
     EXPECT_EQ(x.value, 2.0f);
 }
 
 TEST_P(TweenAtAnyFrameRate, RepeatForeverSequenceKeepsRepeating) {
-    int calls = 0;
     Sequence seq = engine.NewSequence();
-    seq.AppendInterval(0.1).AppendCallback([&] { ++calls; }).SetLoops(-1);
-    frames.RunFor(1.05);
-    // The count comes from the time the driver really played, since uneven frames need not stop at
-    // exactly 1.05. The 1e-9 keeps a quotient just under a whole number from being cut down by
-    // one.
-    EXPECT_EQ(calls, static_cast<int>(frames.Time() / 0.1 + 1e-9));
-    EXPECT_GE(calls, 10);
+    seq.AppendInterval(0.1).AppendCallback(Note("call")).SetLoops(-1);
+    // Uneven frames need not stop at exactly 1.05, so the schedule runs on to 2.0, past the end of
+    // any pattern's last frame.
+    std::vector<Due> schedule;
+    for (int i = 1; i <= 20; ++i) schedule.push_back({0.1 * i, "call"});
+    PlayOnSchedule(schedule, 1.05);
+    EXPECT_GE(log.size(), 10u);
     EXPECT_TRUE(seq.IsPlaying());
 }
 
 TEST_P(TweenAtAnyFrameRate, EndStateAndCallbackOrderDoNotDependOnTheFrameRate) {
     Probe x, y, z;
-    std::vector<std::string> log;
-    auto note = [&log](std::string what) { return [&log, what] { log.push_back(what); }; };
     Sequence seq = engine.NewSequence();
     // In one loop B ends at 0.1, A at 0.2 with cb1 right after it, and the inserted tween steps at
     // 0.35 and 0.65. That insert stretches the sequence, so the interval runs from 0.65 to 0.75
     // before cb2. Two loops take 1.5 s, inside the 2 s played.
-    seq.Append(x.To(engine, 1, 0.2).OnComplete(note("A")))
-        .Join(y.To(engine, 1, 0.1).OnComplete(note("B")))
-        .AppendCallback(note("cb1"))
-        .Insert(0.05, z.To(engine, 1, 0.3).SetLoops(2).OnStepComplete(note("Cstep")).OnComplete(note("C")))
+    seq.Append(x.To(engine, 1, 0.2).OnComplete(Note("A")))
+        .Join(y.To(engine, 1, 0.1).OnComplete(Note("B")))
+        .AppendCallback(Note("cb1"))
+        .Insert(0.05, z.To(engine, 1, 0.3).SetLoops(2).OnStepComplete(Note("Cstep")).OnComplete(Note("C")))
         .AppendInterval(0.1)
-        .AppendCallback(note("cb2"))
+        .AppendCallback(Note("cb2"))
         .SetLoops(2)
-        .OnStepComplete(note("seqStep"))
-        .OnComplete(note("seq"));
-    frames.RunFor(2);
+        .OnStepComplete(Note("seqStep"))
+        .OnComplete(Note("seq"));
 
-    std::vector<std::string> loop = {"B", "A", "cb1", "Cstep", "Cstep", "C", "cb2", "seqStep"};
-    std::vector<std::string> expected = loop;
-    expected.insert(expected.end(), loop.begin(), loop.end());
-    expected.push_back("seq");
-    EXPECT_EQ(log, expected);
+    const std::vector<Due> loop = {{0.1, "B"},      {0.2, "A"},  {0.2, "cb1"},  {0.35, "Cstep"},
+                                   {0.65, "Cstep"}, {0.65, "C"}, {0.75, "cb2"}, {0.75, "seqStep"}};
+    std::vector<Due> schedule;
+    for (double start : {0.0, 0.75}) {
+        for (const Due& due : loop) schedule.push_back({start + due.at, due.what});
+    }
+    schedule.push_back({1.5, "seq"});
+    PlayOnSchedule(schedule, 2);
     EXPECT_EQ(x.value, 1.0f);
     EXPECT_EQ(y.value, 1.0f);
     EXPECT_EQ(z.value, 1.0f);
@@ -125,8 +146,9 @@
 TEST_P(TweenAtAnyFrameRate, JumpEndsExactlyOnItsTarget) {
     Vec3 position{1, 2, 3};
     Vec3 target{-4, 0.5f, 3};
-    engine.Jump(&position, {}, [&] { return position; }, [&](Vec3 v) { position = v; }, target, 0.5f, 2, 0.7);
-    frames.RunFor(1);
+    engine.Jump(&position, {}, [&] { return position; }, [&](Vec3 v) { position = v; }, target, 0.5f, 2, 0.7)
+        .OnComplete(Note("landed"));
+    PlayOnSchedule({{0.7, "landed"}}, 1);
     EXPECT_EQ(position, target);
 }
 
@@ -143,6 +165,18 @@
     frames.RunFor(0.4, [&](double t) { EXPECT_NEAR(x.value, start + (-10 - start) * t / 0.5, 1e-4) << "at " << t; });
 }
 
+TEST_P(TweenAtAnyFrameRate, AFrameLongerThanALoopFiresEveryStepItCovers) {
+    Probe x;
+    x.To(engine, 1, 0.02).SetLoops(10).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+    // A frame at 30 per second reaches one or two loop ends; the jittery pattern's 0.1 s frame,
+    // from 0.0933 to 0.1933, reaches five.
+    std::vector<Due> schedule;
+    for (int i = 1; i <= 10; ++i) schedule.push_back({0.02 * i, "step"});
+    schedule.push_back({0.2, "complete"});
+    PlayOnSchedule(schedule, 0.3);
+    EXPECT_EQ(x.value, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, TweenAtAnyFrameRate, ::testing::ValuesIn(testsupport::FramePatterns()),
                          testsupport::PatternName);
 
